In the plate profile pictures (T, L, box, I, U and the three double shapes), the same geometry is written twice: once in the outline and again as hand-copied numbers for the dimensions and leaders. The copies have already drifted. The f leader of the U stops more than a logical pixel above the sloped flange it names, and the radius leaders miss the middle of the drawn curves by a fraction of a pixel. Dimensions and leaders in these pictures should follow from the outline itself. Only the leaders may move visibly, and everything else should look as it does today.

Each plate profile picture currently states its geometry twice. `PaintSeccionT`, for example, lists the corners of the T and then passes 32, 92, 57, 57 and 67 to `PlateProfile`, which are corner coordinates copied by hand. `PlateProfile` adds its own fixed 29, 95 and 39 on top of that. Anyone who widens a flange has to find every copy, and nothing complains if one is missed.

The leaders are worse, because their targets are not even corner coordinates. They are points written in as bare numbers, such as (68.5, 40.5) for the root radius of the T. They look like the middle of a circular arc, since a radius of 5 puts that point about 1.46 from the corner on each axis. `Rounded` does not draw an arc, though. It draws a quadratic curve with the corner as its control point, and the middle of that curve lies a quarter of the radius from the corner along each edge.

For the T this means the curve passes through (68.25, 40.25), while the arrow points at (68.5, 40.5). In the L, the root corner is (46, 39) with radius 6, so the curve's middle is (47.5, 40.5), while the arrow goes to (47.8, 40.8). These are offsets of well under a logical pixel, but they grow in device pixels on a high-DPI screen, and the pages do ask for pictures at the screen's ratio.

The slope leader of the U is a plain mistake. `Channel(36, 90, 29, 95, 10, 10, true, 5, 2)` puts the inner edge of the lower flange between (46, 83) and (90, 87). At x = 70 that edge is at about y = 85.18, yet the leader ends at (70, 84), so the arrow floats in the opening of the channel. The matching leader of the I ends at (86, 86), where its edge is at 86.04. One copy was right and the other was not, which is what hand-copied numbers lead to.

I could simply correct the U's number and leave the rest. That would cure one symptom and keep the cause, and the next change of proportions would bring it back. The better course is to keep the corners available after the outline is built and read everything else from them. The obstacle today is that `Channel` and `Angle` return a finished `QPainterPath`, in which the corners and their radii are no longer identifiable.

So I let those two functions return the list of corners, as an `Outline`, and call `Rounded` only when the shape is filled. A `Profile` is the outer outline followed by the outlines of any holes, which the box needs. `ProfilePath` joins them under the odd-even rule, so the hole stays open just as it does through `Holed`.

The overall width and depth come from `Bounds`. The lower extension line of b has to start at the leftmost corner of the bottom edge, which is the web for a T and the flange for an I, so `LeftAt` looks that up. For the T it finds 32 at the top and 57 at the bottom, and for the left angle of the double L it finds 50. Those are the values passed by hand now, so these lines do not move.

For the thicknesses I considered passing c and d along in a struct, but that would again be a second statement of something the corners already say. Instead, `Cuts` intersects a vertical or horizontal line with the edges. `FlangeAt` takes the first plate going down, and `WebAt` takes the last plate going across. For the box at y = 76 the crossings are 36, 44, 80 and 88, so the last pair is the right wall from 80 to 88, which is the wall dimensioned today.

Tapered flanges need some care, because their thickness depends on where it is read. The I's upper inner edge runs from y = 41 at the web to y = 37 at the tip, and its nominal 39 occurs exactly midway, at x = 79.5. For the U the midpoint is x = 68. I pass these reading positions explicitly, and the interpolation gives exactly 29 to 39 in both cases. A reading elsewhere would change the dimension without any warning, so the comment on that field has to say this.

`Cuts` treats corners as sharp and counts an edge only when its ends fall on different sides of the line. A line through a corner therefore cannot count it twice. `FlangeAt` and `WebAt` index the result directly, so they rely on the line crossing the profile. All positions are constants in this code and all of them do cross, so I state that as a condition and add no fallback that could never run.

For the leaders, `CurveMiddle` evaluates the quadratic at its midpoint using the same `Toward` that `Rounded` uses to cut the corners. It therefore stays on the curve for the tapered shapes too, where the two edges are not at right angles. On the I the target becomes about (68.23, 42.05) instead of (68.5, 42.5). `OnEdge` gives the slope leader its height at a chosen x, so the U keeps x = 70 and its tip drops to 85.18. Leaders pick their corner by index, which is only readable if the order is documented, so the comments on `Channel` and `Angle` say which corner is the root.

The remaining placement numbers are real layout choices: where the dimension line of b sits, where the letter of d goes, and so on. Nothing in the outline determines them. `PlateProfile` currently takes nine bare doubles, and it is easy to swap two of them. I gather the ones that survive in a small struct and fill it with designated initializers, which C++20 allows and which `std::to_array` suggests the build already supports.

The double shapes follow the same pattern. `BackToBack` gets two outlines and derives the gap from the right side of one and the left side of the other, 57 and 67 as now, so its `bottomX` parameter has no further purpose. `PaintDobleUTipoII` keeps its own order of drawing, with the f leader before the axes, because that order is not part of the problem. Its f target moves from (40.2, 39.2) to (40, 39).

The existing tests render pictures through `ShapePicture(tipo)`, and the public functions keep their signatures and sizes. Apart from the leader lines and their arrowheads, the drawing helpers receive the same coordinates in the same order, so I expect no other pixel to change. A useful extra check would render type 8 at a high ratio and look for black just above the flange edge near x = 70, where the arrow tip now has to arrive. Comparing the other pictures outside the leader areas before and after would confirm that the derived dimensions match the old numbers.

@@ -10,9 +10,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "model/seccion.h"
@@ -144,28 +144,109 @@
   double x, y, r;
 };
 
+// An outline by its corners in order, and a profile: its outer outline
+// followed by the outlines of its holes.
+using Outline = std::vector<Corner>;
+using Profile = std::vector<Outline>;
+
+// The point at distance r from one corner on its edge to another.
+QPointF Toward(const Corner& from, const Corner& to, double r) {
+  const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  return QPointF(from.x + dx * r / len, from.y + dy * r / len);
+}
+
 // The closed outline through the corners, each rounded one cut r short on
 // both sides and joined by a curve through the corner's pull.
-QPainterPath Rounded(std::initializer_list<Corner> list) {
-  const std::vector<Corner> c(list);
+QPainterPath Rounded(const Outline& c) {
   const size_t n = c.size();
-  auto toward = [](const Corner& from, const Corner& to, double r) {
-    const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-    return QPointF(from.x + dx * r / len, from.y + dy * r / len);
-  };
   QPainterPath path;
   for (size_t i = 0; i < n; ++i) {
     const Corner& k = c[i];
-    const QPointF in = k.r > 0 ? toward(k, c[(i + n - 1) % n], k.r) : QPointF(k.x, k.y);
+    const QPointF in = k.r > 0 ? Toward(k, c[(i + n - 1) % n], k.r) : QPointF(k.x, k.y);
     if (i == 0) {
       path.moveTo(in);
     } else {
       path.lineTo(in);
     }
-    if (k.r > 0) path.quadTo(QPointF(k.x, k.y), toward(k, c[(i + 1) % n], k.r));
+    if (k.r > 0) path.quadTo(QPointF(k.x, k.y), Toward(k, c[(i + 1) % n], k.r));
   }
   path.closeSubpath();
   return path;
+}
+
+// All the outlines of a profile, its holes left open.
+QPainterPath ProfilePath(const Profile& profile) {
+  QPainterPath path;
+  for (const Outline& o : profile) path.addPath(Rounded(o));
+  path.setFillRule(Qt::OddEvenFill);
+  return path;
+}
+
+// The middle of the curve that Rounded draws at corner i.
+QPointF CurveMiddle(const Outline& o, size_t i) {
+  const size_t n = o.size();
+  const Corner& k = o[i];
+  const QPointF in = Toward(k, o[(i + n - 1) % n], k.r), out = Toward(k, o[(i + 1) % n], k.r);
+  return (in + 2 * QPointF(k.x, k.y) + out) / 4;
+}
+
+// The point at x on the edge from corner i to the next; not for upright edges.
+QPointF OnEdge(const Outline& o, size_t i, double x) {
+  const Corner &s = o[i], &t = o[(i + 1) % o.size()];
+  return QPointF(x, s.y + (t.y - s.y) * (x - s.x) / (t.x - s.x));
+}
+
+// The overall rectangle of an outline.
+QRectF Bounds(const Outline& o) {
+  double x1 = o[0].x, x2 = x1, y1 = o[0].y, y2 = y1;
+  for (const Corner& k : o) {
+    x1 = std::min(x1, k.x);
+    x2 = std::max(x2, k.x);
+    y1 = std::min(y1, k.y);
+    y2 = std::max(y2, k.y);
+  }
+  return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The x of the leftmost corner at height y.
+double LeftAt(const Outline& o, double y) {
+  double x = Bounds(o).right();
+  for (const Corner& k : o)
+    if (k.y == y) x = std::min(x, k.x);
+  return x;
+}
+
+// Where the line on which coordinate fixed equals at crosses the edges of a
+// profile: the other coordinate of each crossing, sorted. Corners count as
+// sharp.
+std::vector<double> Cuts(const Profile& profile, double Corner::*fixed, double at, double Corner::*other) {
+  std::vector<double> cuts;
+  for (const Outline& o : profile) {
+    for (size_t i = 0; i < o.size(); ++i) {
+      const Corner &s = o[i], &t = o[(i + 1) % o.size()];
+      if ((s.*fixed < at) == (t.*fixed < at)) continue;
+      cuts.push_back(s.*other + (t.*other - s.*other) * (at - s.*fixed) / (t.*fixed - s.*fixed));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The two faces of a plate along a line that crosses it.
+struct Span {
+  double from, to;
+};
+
+// The topmost plate on the vertical line at x, which must cross the profile.
+Span FlangeAt(const Profile& profile, double x) {
+  const std::vector<double> cuts = Cuts(profile, &Corner::x, x, &Corner::y);
+  return {cuts[0], cuts[1]};
+}
+
+// The rightmost plate at height y, which must cross the profile.
+Span WebAt(const Profile& profile, double y) {
+  const std::vector<double> cuts = Cuts(profile, &Corner::y, y, &Corner::x);
+  return {cuts[cuts.size() - 2], cuts.back()};
 }
 
 // A radius or slope named by its letter at label, with a leader to at.
@@ -189,60 +270,74 @@
 
 // A channel whose web is at the left (open to the right) or mirrored, with
 // root radius r; taper thickens the flanges by that much at the web and
-// thins them at the tips, which then get a toe radius.
-QPainterPath Channel(double x1, double x2, double y1, double y2, double c, double d,
-                     bool webLeft, double r = 0, double taper = 0) {
+// thins them at the tips, which then get a toe radius. With the web at the
+// left, corner 3 is the upper root and the edge from corner 4 the inner side
+// of the lower flange.
+Outline Channel(double x1, double x2, double y1, double y2, double c, double d,
+                bool webLeft, double r = 0, double taper = 0) {
   const double toe = taper > 0 ? 2 : 0, k = taper;
   if (webLeft)
-    return Rounded({{x1, y1, 0}, {x2, y1, 0}, {x2, y1 + c - k, toe}, {x1 + d, y1 + c + k, r},
-                    {x1 + d, y2 - c - k, r}, {x2, y2 - c + k, toe}, {x2, y2, 0}, {x1, y2, 0}});
-  return Rounded({{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y2 - c + k, toe},
-                  {x2 - d, y2 - c - k, r}, {x2 - d, y1 + c + k, r}, {x1, y1 + c - k, toe}});
+    return {{x1, y1, 0}, {x2, y1, 0}, {x2, y1 + c - k, toe}, {x1 + d, y1 + c + k, r},
+            {x1 + d, y2 - c - k, r}, {x2, y2 - c + k, toe}, {x2, y2, 0}, {x1, y2, 0}};
+  return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y2 - c + k, toe},
+          {x2 - d, y2 - c - k, r}, {x2 - d, y1 + c + k, r}, {x1, y1 + c - k, toe}};
 }
 
 // An angle with its horizontal leg along the top; the vertical leg at the
-// left (pointing right) or mirrored; root radius r1, toe radius r2.
-QPainterPath Angle(double x1, double x2, double y1, double y2, double c, double d,
-                   bool legLeft, double r1 = 0, double r2 = 0) {
+// left (pointing right) or mirrored; root radius r1, toe radius r2. With the
+// leg at the left, corner 2 is the toe of the horizontal leg and 3 the root.
+Outline Angle(double x1, double x2, double y1, double y2, double c, double d,
+              bool legLeft, double r1 = 0, double r2 = 0) {
   if (legLeft)
-    return Rounded({{x1, y1, 0}, {x2, y1, 0}, {x2, y1 + c, r2}, {x1 + d, y1 + c, r1}, {x1 + d, y2, r2},
-                    {x1, y2, 0}});
-  return Rounded({{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x2 - d, y2, r2}, {x2 - d, y1 + c, r1},
-                  {x1, y1 + c, r2}});
+    return {{x1, y1, 0}, {x2, y1, 0}, {x2, y1 + c, r2}, {x1 + d, y1 + c, r1}, {x1 + d, y2, r2},
+            {x1, y2, 0}};
+  return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x2 - d, y2, r2}, {x2 - d, y1 + c, r1},
+          {x1, y1 + c, r2}};
 }
 
 const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
               d = QStringLiteral("d"), e = QStringLiteral("e"), f = QStringLiteral("f");
 
 // Two profiles with their webs or legs back to back and the gap e between
-// them, dimensioned alike; the depth's lower extension line starts from the
-// left profile's bottom edge at bottomX.
-void BackToBack(QPainter& p, const QPainterPath& left, const QPainterPath& right, double bottomX) {
-  Fill(p, left);
-  Fill(p, right);
-  Axes(p);
-  WidthOnTop(p, 33, 57, 29, 29);
-  DepthOnLeft(p, 29, 95, 33, bottomX, b, 22);
-  ThicknessOnRight(p, 29, 38, 91, c, 99);
-  ThicknessAcross(p, 67, 74, 74, d, 87);
-  Line(p, 57, 97, 57, 107);
-  Line(p, 67, 97, 67, 107);
-  ThicknessAcross(p, 57, 67, 104, e, 80);
-}
-
-// A profile of plates between x1 and x2, from 29 down to 95, filled, with
-// its axes and dimensions: a on top; b at the left, its dimension line at
-// depthX and its lower extension line from bottomX; the flange c at the
-// right, its dimension line at cX; the web or wall d across from dX1 to dX2
-// at height dY, its letter at dLabelX.
-void PlateProfile(QPainter& p, const QPainterPath& shape, double x1, double x2, double bottomX, double depthX,
-                  double cX, double dX1, double dX2, double dY, double dLabelX) {
-  Fill(p, shape);
-  Axes(p);
-  WidthOnTop(p, x1, x2, 29, 29);
-  DepthOnLeft(p, 29, 95, x1, bottomX, b, depthX);
-  ThicknessOnRight(p, 29, 39, x2, c, cX);
-  ThicknessAcross(p, dX1, dX2, dY, d, dLabelX);
+// them, dimensioned alike: a and b on the left one, c and d on the right.
+void BackToBack(QPainter& p, const Outline& left, const Outline& right) {
+  const QRectF l = Bounds(left), r = Bounds(right);
+  const Span flange = FlangeAt({right}, r.center().x()), web = WebAt({right}, 74);
+  Fill(p, Rounded(left));
+  Fill(p, Rounded(right));
+  Axes(p);
+  WidthOnTop(p, l.left(), l.right(), l.top(), l.top());
+  DepthOnLeft(p, l.top(), l.bottom(), LeftAt(left, l.top()), LeftAt(left, l.bottom()), b, 22);
+  ThicknessOnRight(p, flange.from, flange.to, r.right(), c, 99);
+  ThicknessAcross(p, web.from, web.to, 74, d, 87);
+  Line(p, l.right(), l.bottom() + 2, l.right(), 107);
+  Line(p, r.left(), r.bottom() + 2, r.left(), 107);
+  ThicknessAcross(p, l.right(), r.left(), 104, e, 80);
+}
+
+// What the outline of a profile does not tell about its dimensions: where
+// they are read and where they are set down.
+struct Layout {
+  double depthX;     // the dimension line of b
+  double flangeX;    // the dimension line of c
+  double flangeAt;   // the x where c is read: midway along a tapered flange
+  double webY;       // the height where d is read and drawn
+  double webLabelX;  // the letter of d
+};
+
+// A profile of plates, filled, with its axes and the dimensions read from
+// its outlines: a on top, b at the left, the flange c at the right and the
+// web or wall d across.
+void PlateProfile(QPainter& p, const Profile& profile, const Layout& at) {
+  const Outline& outer = profile.front();
+  const QRectF box = Bounds(outer);
+  const Span flange = FlangeAt(profile, at.flangeAt), web = WebAt(profile, at.webY);
+  Fill(p, ProfilePath(profile));
+  Axes(p);
+  WidthOnTop(p, box.left(), box.right(), box.top(), box.top());
+  DepthOnLeft(p, box.top(), box.bottom(), LeftAt(outer, box.top()), LeftAt(outer, box.bottom()), b, at.depthX);
+  ThicknessOnRight(p, flange.from, flange.to, box.right(), c, at.flangeX);
+  ThicknessAcross(p, web.from, web.to, at.webY, d, at.webLabelX);
 }
 
 // A shape with a hole.
@@ -273,36 +368,38 @@
 
 // T, flange on top; e the root radius.
 void PaintSeccionT(QPainter& p) {
-  PlateProfile(p, Rounded({{32, 29, 0}, {92, 29, 0}, {92, 39, 0}, {67, 39, 5}, {67, 95, 0}, {57, 95, 0},
-                           {57, 39, 5}, {32, 39, 0}}),
-               32, 92, 57, 20, 100, 57, 67, 84, 82);
-  Leader(p, QPointF(68.5, 40.5), QPointF(80, 52), e);
+  const Outline tee{{32, 29, 0}, {92, 29, 0}, {92, 39, 0}, {67, 39, 5}, {67, 95, 0}, {57, 95, 0},
+                    {57, 39, 5}, {32, 39, 0}};
+  PlateProfile(p, {tee}, {.depthX = 20, .flangeX = 100, .flangeAt = 80, .webY = 84, .webLabelX = 82});
+  Leader(p, CurveMiddle(tee, 3), QPointF(80, 52), e);
 }
 
 // L, vertical leg at the left, horizontal leg along the top; e the root
 // radius, f the toes'.
 void PaintSeccionL(QPainter& p) {
-  PlateProfile(p, Angle(36, 90, 29, 95, 10, 10, true, 6, 3), 36, 90, 36, 24, 100, 36, 46, 84, 61);
-  Leader(p, QPointF(47.8, 40.8), QPointF(58, 52), e);
-  Leader(p, QPointF(89.1, 38.1), QPointF(84, 50), f);
+  const Outline angle = Angle(36, 90, 29, 95, 10, 10, true, 6, 3);
+  PlateProfile(p, {angle}, {.depthX = 24, .flangeX = 100, .flangeAt = 68, .webY = 84, .webLabelX = 61});
+  Leader(p, CurveMiddle(angle, 3), QPointF(58, 52), e);
+  Leader(p, CurveMiddle(angle, 2), QPointF(84, 50), f);
 }
 
 // Box; e the outer corner radius, f the inner.
 void PaintCajon(QPainter& p) {
-  PlateProfile(p, Holed(Rounded({{36, 29, 6}, {88, 29, 6}, {88, 95, 6}, {36, 95, 6}}),
-                        Rounded({{44, 39, 3}, {80, 39, 3}, {80, 85, 3}, {44, 85, 3}})),
-               36, 88, 36, 24, 98, 80, 88, 76, 68);
-  Leader(p, QPointF(86.2, 93.2), QPointF(96, 104), e);
-  Leader(p, QPointF(44.9, 84.1), QPointF(52, 76), f);
+  const Outline outer{{36, 29, 6}, {88, 29, 6}, {88, 95, 6}, {36, 95, 6}};
+  const Outline hole{{44, 39, 3}, {80, 39, 3}, {80, 85, 3}, {44, 85, 3}};
+  PlateProfile(p, {outer, hole},
+               {.depthX = 24, .flangeX = 98, .flangeAt = kMid, .webY = 76, .webLabelX = 68});
+  Leader(p, CurveMiddle(outer, 2), QPointF(96, 104), e);
+  Leader(p, CurveMiddle(hole, 3), QPointF(52, 76), f);
 }
 
 // I; e the root radius, f the slope of the flanges (drawn tapered).
 void PaintSeccionI(QPainter& p) {
-  PlateProfile(p, Rounded({{32, 29, 0}, {92, 29, 0}, {92, 37, 2}, {67, 41, 5}, {67, 83, 5}, {92, 87, 2},
-                           {92, 95, 0}, {32, 95, 0}, {32, 87, 2}, {57, 83, 5}, {57, 41, 5}, {32, 37, 2}}),
-               32, 92, 32, 20, 100, 57, 67, 74, 82);
-  Leader(p, QPointF(68.5, 42.5), QPointF(80, 53), e);
-  Leader(p, QPointF(86, 86), QPointF(102, 80), f);
+  const Outline beam{{32, 29, 0}, {92, 29, 0}, {92, 37, 2}, {67, 41, 5}, {67, 83, 5}, {92, 87, 2},
+                     {92, 95, 0}, {32, 95, 0}, {32, 87, 2}, {57, 83, 5}, {57, 41, 5}, {32, 37, 2}};
+  PlateProfile(p, {beam}, {.depthX = 20, .flangeX = 100, .flangeAt = 79.5, .webY = 74, .webLabelX = 82});
+  Leader(p, CurveMiddle(beam, 3), QPointF(80, 53), e);
+  Leader(p, OnEdge(beam, 4, 86), QPointF(102, 80), f);
 }
 
 // Circle.
@@ -323,9 +420,10 @@
 // U, web at the left, open to the right; e the root radius, f the slope of
 // the flanges (drawn tapered).
 void PaintSeccionU(QPainter& p) {
-  PlateProfile(p, Channel(36, 90, 29, 95, 10, 10, true, 5, 2), 36, 90, 36, 24, 100, 36, 46, 74, 61);
-  Leader(p, QPointF(47.5, 42.5), QPointF(58, 53), e);
-  Leader(p, QPointF(70, 84), QPointF(78, 76), f);
+  const Outline channel = Channel(36, 90, 29, 95, 10, 10, true, 5, 2);
+  PlateProfile(p, {channel}, {.depthX = 24, .flangeX = 100, .flangeAt = 68, .webY = 74, .webLabelX = 61});
+  Leader(p, CurveMiddle(channel, 3), QPointF(58, 53), e);
+  Leader(p, OnEdge(channel, 4, 70), QPointF(78, 76), f);
 }
 
 // Ellipse.
@@ -348,31 +446,37 @@
 // Two channels, webs back to back, gap e between the webs.
 // f the root radius of each.
 void PaintDobleUTipoI(QPainter& p) {
-  BackToBack(p, Channel(33, 57, 29, 95, 9, 7, false, 4), Channel(67, 91, 29, 95, 9, 7, true, 4), 33);
-  Leader(p, QPointF(75.2, 39.2), QPointF(84, 50), f);
+  const Outline right = Channel(67, 91, 29, 95, 9, 7, true, 4);
+  BackToBack(p, Channel(33, 57, 29, 95, 9, 7, false, 4), right);
+  Leader(p, CurveMiddle(right, 3), QPointF(84, 50), f);
 }
 
 // Two channels, open sides facing, gap e between the flange tips.
 // f the root radius of each.
 void PaintDobleUTipoII(QPainter& p) {
-  Fill(p, Channel(32, 54, 29, 95, 9, 7, true, 4));
-  Fill(p, Channel(70, 92, 29, 95, 9, 7, false, 4));
-  Leader(p, QPointF(40.2, 39.2), QPointF(48, 50), f);
-  Axes(p);
-  WidthOnTop(p, 32, 54, 29, 29);
-  WidthOnTop(p, 54, 70, 29, 29, e);
-  DepthOnLeft(p, 29, 95, 32, 32, b, 22);
-  ThicknessOnRight(p, 29, 38, 92, c);
-  Line(p, 85, 97, 85, 107);
-  Line(p, 92, 97, 92, 107);
-  ThicknessAcross(p, 85, 92, 104, d, 76);
+  const Outline left = Channel(32, 54, 29, 95, 9, 7, true, 4);
+  const Outline right = Channel(70, 92, 29, 95, 9, 7, false, 4);
+  const QRectF l = Bounds(left), r = Bounds(right);
+  const Span flange = FlangeAt({right}, r.center().x()), web = WebAt({right}, 74);
+  Fill(p, Rounded(left));
+  Fill(p, Rounded(right));
+  Leader(p, CurveMiddle(left, 3), QPointF(48, 50), f);
+  Axes(p);
+  WidthOnTop(p, l.left(), l.right(), l.top(), l.top());
+  WidthOnTop(p, l.right(), r.left(), l.top(), r.top(), e);
+  DepthOnLeft(p, l.top(), l.bottom(), LeftAt(left, l.top()), LeftAt(left, l.bottom()), b, 22);
+  ThicknessOnRight(p, flange.from, flange.to, r.right(), c);
+  Line(p, web.from, r.bottom() + 2, web.from, 107);
+  Line(p, web.to, r.bottom() + 2, web.to, 107);
+  ThicknessAcross(p, web.from, web.to, 104, d, 76);
 }
 
 // Two angles, vertical legs back to back, gap e between them.
 // f the root radius of each.
 void PaintDobleL(QPainter& p) {
-  BackToBack(p, Angle(33, 57, 29, 95, 9, 7, false, 4), Angle(67, 91, 29, 95, 9, 7, true, 4), 50);
-  Leader(p, QPointF(75.2, 39.2), QPointF(84, 50), f);
+  const Outline right = Angle(67, 91, 29, 95, 9, 7, true, 4);
+  BackToBack(p, Angle(33, 57, 29, 95, 9, 7, false, 4), right);
+  Leader(p, CurveMiddle(right, 3), QPointF(84, 50), f);
 }
 
 // The pictures' column of the table of shape types (model/shape_types.h),
